The drag cases for the window's list check the resulting order and the pointer shapes, but none of them checks which entry is selected once the drag is over. Removing an entry acts on the selected one, so if the selection stayed on the old row, a user could remove a file they never touched, and these tests would still pass. Please have the drag tests confirm that the dragged entry stays selected, including for drags across the whole list, a press released in place, a pointer that turns back midway, unusable drag images and the hourglass.

The first drag case ends with b dropped into row 1. It checks that `ListPointer()` is back to the arrow, that the cursor shape is `Qt::ArrowCursor`, and that `Order()` is "bacd". The unusable-image case ends with "abdc" and no message boxes, and the hourglass case ends with "bdac" under the wait cursor. All three describe where the texts are. None says which row is selected.

That gap matters because of how the reorder works. `ListReordering` moves an entry by exchanging texts between rows, so no row travels on its own and the selection has to be moved as a separate act. Its header promises that the selection and the drag follow the entry. `FileListView::RemoveSelected` then works on whatever is selected. If the selection stopped following, the order would still be right while the next removal took the wrong file.

Take the first case with concrete values. From a, b, c, d, the press lands on row 2 and the release on row 1, giving "bacd". If the selection wrongly stayed on row 2, the present checks would all pass, although row 2 now holds a. With the selected entry's letter compared as well, that faulty state gives "a" where "b" is expected, and the case fails. With the promised behaviour, the selected position is 1, its letter is "b", and the case passes.

I want the comparison to be by letter, because the order strings already use letters and a failure then reads directly as the wrong file. A small fixture helper, `SelectedEntry()`, reads `SelectedPosition()` and turns that item's text into the first letter of its file name. `SelectedPosition()` gives 0 when nothing is selected, and `ItemText` fails for any position outside 1 to `Count()`, so the helper returns an empty string for 0. A lost selection therefore shows up as an ordinary mismatch instead of an exception.

Checking only `SelectedPosition()` in the existing cases would be shorter, but a bare number says less when it is wrong. Removing the selected entry and comparing what remains would also work, yet it would mix removal into cases about dragging. I keep the position check for the new table of complete drags, where the target row is already part of the data, and put the letter check beside it.

The table covers both extremes and the case without movement. Dragging row 1 to row 4 should give "bcda" with a selected at position 4, and row 4 to row 1 should give "dabc" with d at position 1. These orders also depend on the entry trading places with each row it crosses: a single exchange of the two end rows would give "dbca" in both directions. Pressing and releasing on row 2 should leave "abcd" with b selected at position 2. The names come from `NameFromWhat`, which exists for structs with a `what` member.

A turn in the middle of a drag deserves its own case, because the same rows are crossed twice under one press. Starting on b at row 2, moves to rows 3, 4 and back to 3 should show "acbd", "acdb" and "acbd", with b selected throughout. If the drag lost track of its entry after the first exchange, the move to row 4 would be where it shows. I check after each move as well as after the release, since the entry is meant to travel with the pointer rather than jump at the end.

The unusable-image and hourglass cases each need just one more check: c stays selected after "abdc", and a after "bdac". Those are the two conditions under which the drag runs with a different pointer, and the selection should not depend on the pointer shown. I leave out the case where the press hits no entry, because what the list selects when the pointer then moves over rows with the button held is not something the headers settle. Every existing check stays as it is, and nothing in the program has to change.

@@ -93,6 +93,12 @@
 
     // The shape shown over the list's rows.
     Qt::CursorShape ListShape() const { return List().viewport()->cursor().shape(); }
+
+    // The first letter of the selected entry's file name, empty when nothing is selected.
+    QString SelectedEntry() const {
+        const int position = List().SelectedPosition();
+        return position == 0 ? QString() : QFileInfo(List().ItemText(position)).fileName().left(1);
+    }
 
     // The first letter of each listed file's name.
     QString Order() const {
@@ -120,6 +126,8 @@
     EXPECT_EQ(form_->ListPointer(), Form1::kArrowPointer);
     EXPECT_EQ(List().cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Order(), QStringLiteral("bacd"));
+    // The selection went along with b and did not stay on row 2, where a is now.
+    EXPECT_EQ(SelectedEntry(), QStringLiteral("b"));
 }
 
 TEST_F(PointerFeedbackTest, shouldLoadTheDragImageAnewOnEveryClick) {
@@ -137,6 +145,48 @@
     Release(Row(1));
 }
 
+struct DragCase {
+    const char* what;
+    int from;
+    int to;
+    const char* order;
+    const char* entry;
+};
+
+class DraggedEntrySelectionTest : public PointerFeedbackTest,
+                                  public ::testing::WithParamInterface<DragCase> {};
+
+// What is done next to the selected entry, such as removing it, must hit the one just dragged.
+TEST_P(DraggedEntrySelectionTest, shouldStayOnTheEntryWhereItIsDropped) {
+    StartWith({});
+    Drag(GetParam().from, GetParam().to);
+    EXPECT_EQ(Order(), QString::fromLatin1(GetParam().order));
+    EXPECT_EQ(List().SelectedPosition(), GetParam().to);
+    EXPECT_EQ(SelectedEntry(), QString::fromLatin1(GetParam().entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DraggedEntrySelectionTest,
+                         ::testing::Values(DragCase{"first to last", 1, 4, "bcda", "a"},
+                                           DragCase{"last to first", 4, 1, "dabc", "d"},
+                                           DragCase{"released in place", 2, 2, "abcd", "b"}),
+                         NameFromWhat());
+
+TEST_F(PointerFeedbackTest, shouldKeepTheDraggedEntrySelectedWhenThePointerTurnsBack) {
+    StartWith({});
+    Press(Row(2));
+    // Down to the last row and one row back, all under the same press on b.
+    const std::pair<int, const char*> moves[] = {{3, "acbd"}, {4, "acdb"}, {3, "acbd"}};
+    for (const auto& [row, order] : moves) {
+        SCOPED_TRACE(order);
+        MoveTo(Row(row));
+        EXPECT_EQ(Order(), QString::fromLatin1(order));
+        EXPECT_EQ(SelectedEntry(), QStringLiteral("b"));
+    }
+    Release(Row(3));
+    EXPECT_EQ(Order(), QStringLiteral("acbd"));
+    EXPECT_EQ(SelectedEntry(), QStringLiteral("b"));
+}
+
 class UnusableDragImageTest : public PointerFeedbackTest,
                               public ::testing::WithParamInterface<const char*> {};
 
@@ -156,6 +206,7 @@
     MoveTo(Row(4));
     Release(Row(4));
     EXPECT_EQ(Order(), QStringLiteral("abdc"));
+    EXPECT_EQ(SelectedEntry(), QStringLiteral("c"));
     EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -260,6 +311,7 @@
     EXPECT_EQ(form_->ListPointer(), Form1::kArrowPointer);
     EXPECT_EQ(ListShape(), Qt::WaitCursor);
     EXPECT_EQ(Order(), QStringLiteral("bdac"));
+    EXPECT_EQ(SelectedEntry(), QStringLiteral("a"));
     // Without the hourglass the list shows its own pointer again.
     form_->SetMousePointer(Form1::kDefaultPointer);
     EXPECT_EQ(ListShape(), Qt::ArrowCursor);
